The description of a bank list is cut at a fixed width, and the cut takes the end of the title. That is where the period stands. A charges file (.KRA) titled "ΔΩΡΟ ΧΡΙΣΤΟΥΓΕΝΝΩΝ 2025" shows no year, so the clerk cannot tell it from last year's file by its description. When a title is too long for its space and ends in a four-digit year, the description should still show that year, together with the month if one stands before it. The earlier words should give way instead. Descriptions stay within 25 characters, and titles that already fit keep their present text.

For a bank list, `bank_file_description` takes the title and returns `title.substr(0, kDescriptionWidth)`, so at most 25 characters remain. For a ".KRA" file, the marker "(κρατ)" takes 6 of those characters and the title is cut to 19. Both cuts keep the front of the title and drop whatever follows, without looking at what is lost.

That is the wrong end to lose. A title such as "ΙΑΝΟΥΑΡΙΟΣ 2025" names the period last, and the period is what separates one list of a service from another. The front of the title is probably the same from month to month or from year to year. The screen shows the description beside the file's date, but the date only says when the file was written, not which period it covers.

The ".KRA" case is the easiest to hit because it has the least room. "ΔΩΡΟ ΧΡΙΣΤΟΥΓΕΝΝΩΝ 2025" is 23 characters long, so it fits in 25 but not in 19. The present code keeps the 18 characters of the two words and the blank after them, and the result is "ΔΩΡΟ ΧΡΙΣΤΟΥΓΕΝΝΩΝ (κρατ)". The year is gone completely, and the same file from another year would read exactly the same.

I want both cuts to go through one helper, `fitted_title`, which takes the title and the width available to it. If the title without its trailing blanks fits the width, or if its last word is not a four-digit number, the helper returns the same `substr` as today. Only an overlong title that ends in a year takes the new path. There the year is set aside first, and the remaining words are shortened to the space that is left.

For the example, the year and the blank before it take 5 of the 19 characters, which leaves 14. The 18 characters in front are cut to 13 and given a dot, so the description becomes "ΔΩΡΟ ΧΡΙΣΤΟΥΓ. 2025(κρατ)". That is exactly 25 characters. The dot matters because it tells the clerk that the word was cut, and it is the usual way to abbreviate in Greek.

The year alone is not enough for monthly lists, since twelve of them share it. If the word before the year is a month, it belongs to the period and has to stay too. A full name like ΣΕΠΤΕΜΒΡΙΟΣ takes 11 characters, which is too much of a 19-character space, so in a shortened title the month is abbreviated to four letters and a dot. Three letters would not do, because ΙΟΥΝΙΟΣ and ΙΟΥΛΙΟΣ both start with ΙΟΥ.

A second example shows the month at work. "ΑΝΑΔΡΟΜΙΚΑ ΜΟΝΙΜΩΝ ΙΑΝΟΥΑΡΙΟΣ 2025" is 34 characters, and for an ".el1" file the present code gives "ΑΝΑΔΡΟΜΙΚΑ ΜΟΝΙΜΩΝ ΙΑΝΟΥΑ". With the helper, the period becomes "ΙΑΝΟ. 2025", and the words in front get 14 characters. The result is "ΑΝΑΔΡΟΜΙΚΑ ΜΟ. ΙΑΝΟ. 2025", again 25 characters. When the front words fit as they are, they stay whole: a ".KRA" file titled "ΔΙΑΦΟΡΕΣ ΣΕΠΤΕΜΒΡΙΟΣ 2025" gives "ΔΙΑΦΟΡΕΣ ΣΕΠΤ. 2025(κρατ)", where today it gives "ΔΙΑΦΟΡΕΣ ΣΕΠΤΕΜΒΡΙΟ(κρατ)".

To recognise a month I use `period_name`, which gives the months for 1 to 12, rather than write a second table of names here. I compare only the first four letters, after `upper_text`. This way the genitive ΙΑΝΟΥΑΡΙΟΥ is recognised as well as the nominative, and small letters count too. An unrelated word that happens to start like a month and stands right before the year would also be abbreviated. That costs a few letters of that word and nothing else, so I accept it.

I considered simply keeping the last 25 or 19 characters of an overlong title. It would save the year, but the description would start in the middle of a word and hide what kind of list it is. Dropping the "(κρατ)" marker when space is short would be worse, because the marker says that the file holds the charges. Widening the column is not possible either: the header promises at most 25 characters, and the screen probably lays out its columns on that promise.

The width arithmetic needs care because the sizes are unsigned. The longest period is four letters, a dot, a blank and four digits, which makes 10 characters, since `is_year` accepts exactly four digits. With the smaller width of 19 and one blank between the parts, at least 8 characters remain for the front words. The subtraction therefore cannot wrap, and `abbreviated` always gets a positive width. This is also why I do not accept longer forms such as "2024-2025" as a year; those titles keep the plain cut.

Blanks bring some edge cases. Trailing blanks must not make a short title count as overlong, so the length test uses `trim_right_view`, while the plain cut still works on the untrimmed title and returns what it returns today. Wide gaps between the words can push a title over the limit with only a month and a year in it. Then nothing stands before the period, and the helper returns the period alone without a leading blank. Before it puts its dot, `abbreviated` also removes a blank or dot left at the end of the cut, so "ΠΑΣΧΑ ." or a double dot cannot appear.

The existing expectations stay valid. The long title made of "BCDE" and a run of T has no year as its last word, so it still gives "BCDE" and 21 T. "ΙΑΝΟΥΑΡΙΟΣ 2025" is 15 characters and fits both widths, so its description does not change with or without the marker. Files that are not bank lists do not reach the title code, because they are handled by the branch on `BankFileKind::other`.

Tests should pin down the three overlong titles above with their exact results and check that each is no longer than 25 characters. I would add a title of exactly 19 characters for ".KRA" and one of exactly 25 for ".el1", both ending in a year, to show that a title that just fits is left alone. A June and a July title that are otherwise equal should give different descriptions. A short title followed by many blanks should come out as it does today, and an overlong title ending in an ordinary word should still get the plain cut.

@@ -1,8 +1,9 @@
 /*
  * Lists a service's files in a folder and produces the texts shown for them. list_bank_files
  * filters by name, classifies by extension, reads the first line of bank lists only, then sorts
- * and trims to the newest. The kind decides both the description and the mark column. Marks are
- * not set here, so listed entries keep the default 0.
+ * and trims to the newest. The kind decides both the description and the mark column. A title too
+ * long for its space is shortened in front of the year it ends in, so that the period stays
+ * readable. Marks are not set here, so listed entries keep the default 0.
  */
 #include "exports/bank_file_list.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kExtensionWidth = 4;
 // Counted from 1, hence the - 1 where it is used as an index.
 constexpr std::size_t kTitleColumn = 26;
+constexpr std::size_t kYearDigits = 4;
+// What a shortened title keeps of a month, before the dot. Three letters would not tell ΙΟΥΝΙΟΣ
+// from ΙΟΥΛΙΟΣ.
+constexpr std::size_t kMonthLetters = 4;
 
 int calendar_days_from(Date from, Date to) {
   using namespace std::chrono;
@@ -36,10 +41,66 @@
   return static_cast<int>((day_number(to) - day_number(from)).count());
 }
 
+bool is_year(std::string_view word) {
+  return word.size() == kYearDigits &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares the first letters only, so the genitive "ΙΑΝΟΥΑΡΙΟΥ" counts as well as the name.
+bool is_month(std::string_view word) {
+  if (word.size() < kMonthLetters) return false;
+  const std::string start = upper_text(word.substr(0, kMonthLetters));
+  for (int k = 1; k <= 12; ++k)
+    if (upper_text(period_name(k).substr(0, kMonthLetters)) == start) return true;
+  return false;
+}
+
 std::string first_line_of(const std::string& host_path) {
   TextFile file = TextFile::open_read(host_path);
   // An empty file has no line to read and counts as an empty first line.
   return file.read_line().value_or("");
+}
+
+// Both parts are views into the text that was split.
+struct LastWord {
+  std::string_view before;  // without its trailing blanks; empty when there is one word only
+  std::string_view word;
+};
+
+LastWord split_last_word(std::string_view text) {
+  text = trim_right_view(text);
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return {std::string_view(), text};
+  return {trim_right_view(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// The text in at most `width` characters (at least 1), ending in a dot when it had to be cut.
+std::string abbreviated(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  text = text.substr(0, width - 1);
+  // The dot follows a letter: neither "ΠΑΣΧΑ ." nor "ΑΠΟΖΗΜ..".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+  return std::string(text) + ".";
+}
+
+// The title in at most `width` characters. One that is too long and ends in a year keeps the
+// year, and the month before it in short: "ΔΙΑΦΟΡΕΣ ΣΕΠΤΕΜΒΡΙΟΣ 2025" in 19 characters is
+// "ΔΙΑΦΟΡΕΣ ΣΕΠΤ. 2025". Any other title is cut at its end.
+std::string fitted_title(const std::string& title, std::size_t width) {
+  const LastWord year = split_last_word(title);
+  // Trailing blanks alone do not make a title too long.
+  if (trim_right_view(title).size() <= width || !is_year(year.word))
+    return title.substr(0, width);
+  std::string period(year.word);
+  std::string_view head = year.before;
+  const LastWord month = split_last_word(head);
+  if (is_month(month.word)) {
+    period = abbreviated(month.word, kMonthLetters + 1) + " " + period;
+    head = month.before;
+  }
+  if (head.empty()) return period;
+  // The period has at most 10 characters ("ΣΕΠΤ. 2025"), so even a width of 19 leaves 8 here.
+  return abbreviated(head, width - period.size() - 1) + " " + period;
 }
 
 bool older(const BankFileEntry& a, const BankFileEntry& b) {
@@ -69,10 +130,10 @@
   // text.
   const std::string title =
       trim_left(first_line.size() >= kTitleColumn ? first_line.substr(kTitleColumn - 1) : "");
-  if (upper_text(extension) != ".KRA") return title.substr(0, kDescriptionWidth);
+  if (upper_text(extension) != ".KRA") return fitted_title(title, kDescriptionWidth);
   const std::string_view marker = "(κρατ)"_cp;
   // The title gives way to the marker: 25 less the 6 characters of "(κρατ)" leaves 19 for it.
-  return title.substr(0, kDescriptionWidth - marker.size()) + std::string(marker);
+  return fitted_title(title, kDescriptionWidth - marker.size()) + std::string(marker);
 }
 
 std::string file_date_text(const DateTime& stamp, Date today) {
